When an engine import of the root assembly's structure, saved graphics or PMI fails partway, the parent is left showing the last percentage and the stage's text, as if the import were still running. A failed engine call should end its progress display the same way a successful one does, with the same end value and no text. The error must still be reported as it is now.

In `callEngine`, the progress display is closed only on the success path. The function stores `percentOf(text)` in the shared `progressFunction`, registers the callback and runs `call(importer)`. After that it resets `progressFunction`, logs `endLine` and sends `progress(endValue, 100, L"")`. If `call` throws, all of those later steps are skipped. The stage resets `progressFunction` itself after the guard, as its comment explains, but that reset sends nothing to the parent. The last value and text that the engine produced therefore stay on display until some other step happens to send new progress.

Take `text` as "Importing root PMI", `endValue` as 100 and an engine that last reported 45 percent before throwing. Today the parent's last progress from this call is 45 of 100 with that text. With the new lines it is followed by 100 of 100 with an empty text, which is what a successful call sends. With `endValue` 0, a failed call ends at 0 of 100 with an empty text, again matching success. The end value says that the engine call is over, not that it worked; the error report carries the failure.

I put the ending into one small lambda, `endProgress`, which resets `progressFunction` and then sends the end value. It runs in a `catch (...)` around the engine call, and also after `endLine` on success. The catch rethrows, so `guardedEngineCall` still receives the same exception and can tell a `QOBOstTeskError` from anything else. Only `call(importer)` sits inside the `try`. If `queue` throws later, the display has already been closed and is not closed a second time. `endLine` stays on the success path, because it says that the import finished.

I considered sending the end value from each stage after `guardedEngineCall`. That would repeat the value in every stage, and on success it would move the final progress behind the queueing of the result, where conversion may already have started. A scope object with a destructor is another option, but `progress` allocates, and an exception leaving a destructor would terminate the process. The immediately invoked lambda around the call also lets `engineResult` keep its deduced type without needing a default constructor. The comment in the product structure stage has to change too, since `callEngine` now resets `progressFunction` on both paths. I keep the stage's own reset as a cheap second safeguard.

On a failure the closing progress now reaches the parent before the error text, because the guard reports only after the rethrow. An interrupted import that makes the engine throw takes the same path and sends one more progress object; `Handler::sendObject` never raises, so a failed send cannot hide the engine's error. A test should script an engine failure after some progress and check three things: the last progress has the end value and an empty stage text, the error is still reported, and `progressFunction` is empty afterwards. A successful import should still send its end progress exactly once.

@@ -35,15 +35,28 @@
 template <class EngineImporter, class Call, class Queue>
 void callEngine(const std::wstring& text, const char* endLine, int endValue, Call&& call, Queue&& queue) {
     EngineImporter importer;
-    // Set before the callback is registered and cleared right after the call, so progress text of
-    // this stage cannot carry over into the next one. If the call throws, the clearing line is
-    // skipped and the stage has to do it.
+    // What the parent gets once the engine call is over, however it ended: the end value and no
+    // text. The shared function is emptied first, so progress text of this stage cannot carry
+    // over into the next one.
+    const auto endProgress = [endValue] {
+        IImporter::progressFunction = nullptr;
+        IImporter::progress(endValue, 100, L"");
+    };
+    // Set before the callback is registered and cleared by endProgress after the call.
     IImporter::progressFunction = percentOf(text);
     importer.SetProgressCallBack(&IImporter::engineProgressCallback);
-    auto engineResult = call(importer);
-    IImporter::progressFunction = nullptr;
+    auto engineResult = [&] {
+        try {
+            return call(importer);
+        } catch (...) {
+            // Otherwise the parent would go on showing the last fraction and the stage's text.
+            // The error itself goes on to the stage's guard, which reports it.
+            endProgress();
+            throw;
+        }
+    }();
     LogLine(4) << endLine;
-    IImporter::progress(endValue, 100, L"");
+    endProgress();
     queue(std::move(engineResult));
 }
 
@@ -85,8 +98,8 @@
                 [&](auto& importer) { return importer.ImportWithPolicy(policy, document, inputProductStructure); },
                 [&](auto engineResult) { queueStageResult<PSImportResult>(std::move(engineResult), *finalizer); });
         });
-    // Cleared again here because callEngine reaches its own reset only when the engine call
-    // returns normally.
+    // callEngine empties it itself, whether the engine call returns or throws. The stage repeats
+    // the reset so that no function can stay behind for the next one.
     progressFunction = nullptr;
     // Stands outside the guarded lambda, so submitting does not depend on a result having been
     // queued.
